Receiving a large answer from the running window does far more work than the bytes require. `AskRunningToRun` goes back to the answer's header around every receive, although the header cannot change once it is whole. It also gathers the entire answer in one buffer and then copies both outputs out of it, so a big standard output is briefly held twice. Make receiving cheap for large outputs: interpret a complete header once and avoid the second full copy. Statuses, outputs, the handling of incomplete answers and the timeout must stay as they are.

`AskRunningToRun` is the path by which a command line gets its result when a window is already running, so whatever the command prints passes through this receive loop. For a short status message the cost does not matter. For a command that prints megabytes, the loop is the hot part on the asking side, and it repeats work that one pass could do.

Each turn of the loop starts by calling `ReadHeader` on everything received so far. When the header is whole, the loop recomputes `outSize` and `errSize` and compares `answer.size()` with `end + outSize + errSize`. If bytes are missing, it throws those results away, polls, receives at most 65536 bytes, appends them to `answer` and starts again. The header sits at the front and never changes once its newline is there, so every call after the first successful one gives the same numbers.

The second cost is copying. `answer` starts empty and grows by appending, with no use made of the sizes that the header announces, so it probably reallocates and moves its contents several times. When everything has arrived, two `substr` calls copy the standard output and the standard error into the returned `InstanceAnswer`. At that moment both bodies exist twice in memory.

Take an answer whose header is "0 10485760 0\n", which is 13 bytes, followed by 10 MiB of output. With a 65536-byte block it takes at least 161 receives. The present loop calls `ReadHeader` once on the empty buffer and once after each receive, so at least 162 times, and it ends by copying 10485760 bytes out of a buffer of 10485773. With the new loop, `ReadHeader` succeeds once, normally on the first piece, and the output is collected directly in the string that the caller receives.

The new shape has two phases. While `headerRead` is false, arriving bytes go into a small `head` string, and `ReadHeader` is tried on it. Once it succeeds, the status and both sizes are kept outside the loop, and the bytes after the header are handed on as a `std::string_view`. From then on every block goes straight to the bodies. `TakeBody` fills one string up to its announced size and returns what is left, so calling it first for `answer.out` and then for `answer.err` handles a block that spans the border between them.

A smaller remedy would keep the single buffer and only remember the parsed numbers. That removes the repeated parsing but leaves the full copy at the end, which is the larger cost for big outputs. Receiving directly into the strings would save one more copy, but they would have to be resized first, which writes zeros over memory that is about to be overwritten, and the loop would need to track offsets. I keep the fixed `block`, and I leave the poll and receive calls alone, so the timeout still starts afresh on every poll.

Knowing the sizes early makes it natural to reserve space, but the announced number should not be passed to `reserve` unchecked. Today a header that promises an absurd size simply leads to more waiting, and it ends in `lost` when the bytes do not come. Reserving such a size could throw instead. So the reservation stops at `kMostReserved`, which is 16 MiB for each body. A body larger than that still arrives whole, and its string grows as it does today.

Small cases need care because the completeness check now comes after the bytes are taken rather than before the wait. With "0 5 0\nhello" in one piece, the present loop sees 11 bytes on its second turn and returns "hello" with an empty error text. The new loop returns the same values on its first turn. An answer of "0 0 0\n" has two empty bodies, both already at their size once the header is read, so it also returns without another poll. Bytes beyond both bodies are still ignored, because the second `TakeBody` result is not used.

The failure paths keep their meaning. A bad header returns `lost`, as before, and so does a connection that ends before both bodies are whole. The partly filled `answer` is simply dropped in that case. The command-line caller passes its arguments without a timeout of its own, and the desktop caller only checks whether there was an answer at all, so neither has to change. The comment at the top of the file describes the reading step and has to mention how the bodies are filled.

A test should listen on a temporary socket and send the answer in awkward pieces, for example "0 5", then " 3\nhel", then "looh!". The first piece has no newline, the second completes the header and puts "hel" into the output, and the third finishes "hello" and gives "oh!" to the error text. Further cases worth pinning down are empty bodies, trailing extra bytes, a peer that closes halfway through a body, and a body larger than 16 MiB.

@@ -2,8 +2,9 @@
  * Names the running window's socket per user and data folder, and carries one "run" request over
  * it. InstanceSocketPath joins the folder SocketFolder picks with the user id and an FNV-1a hash
  * of the data folder's resolved path. AskRunningToRun turns away a stranger's or over-long path,
- * connects, and sends the request through WriteAll. It then reads until ReadHeader finds a header
- * and both bodies are present. Descriptor closes the socket on every return.
+ * connects, and sends the request through WriteAll. It then reads until ReadHeader finds a header,
+ * and TakeBody sorts the bytes after it into the two bodies until both are whole. Descriptor
+ * closes the socket on every return.
  */
 #include "platform/files/instance_socket.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -70,6 +73,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How much of a body's announced size is set aside up front; a larger body grows as it arrives.
+constexpr size_t kMostReserved = size_t{1} << 24;
+
+// Copies from the front of `bytes` into `body` until it holds `size` bytes, and gives the rest of
+// `bytes`.
+std::string_view TakeBody(std::string& body, size_t size, std::string_view bytes) {
+    const size_t taken = std::min(size - body.size(), bytes.size());
+    body.append(bytes.data(), taken);
+    return bytes.substr(taken);
 }
 
 // The answer's header "STATUS OUT ERR\n" at the start of `buffer`: false while incomplete.
@@ -134,23 +148,13 @@
     const InstanceAnswer lost{1, {}, "quorvella: the running Quorvella window gave no answer\n"};
     if (!WriteAll(socket.fd, request.data(), request.size())) return lost;
 
-    std::string answer;
+    InstanceAnswer answer;
+    std::string head;  // what has arrived up to the piece that completes the header
+    bool headerRead = false;
+    size_t outSize = 0;
+    size_t errSize = 0;
     char block[65536];
     for (;;) {
-        size_t end = 0;
-        long long numbers[3] = {};
-        bool bad = false;
-        // The header is checked before each wait because the answer may arrive in pieces. Bytes
-        // beyond end + OUT + ERR are ignored.
-        if (ReadHeader(answer, end, numbers, bad)) {
-            if (bad) return lost;
-            const auto outSize = static_cast<size_t>(numbers[1]);
-            const auto errSize = static_cast<size_t>(numbers[2]);
-            if (answer.size() >= end + outSize + errSize) {
-                return InstanceAnswer{static_cast<int>(numbers[0]), answer.substr(end, outSize),
-                                      answer.substr(end + outSize, errSize)};
-            }
-        }
         pollfd wait{socket.fd, POLLIN, 0};
         // The timeout starts afresh on every poll, so answerSeconds bounds each silence rather
         // than the whole wait.
@@ -160,7 +164,27 @@
         const ssize_t n = ::recv(socket.fd, block, sizeof block, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return lost;  // the window went before its answer was whole
-        answer.append(block, static_cast<size_t>(n));
+        std::string_view bytes(block, static_cast<size_t>(n));
+        if (!headerRead) {
+            // The header may arrive in pieces, so it is looked for until it is whole, then kept.
+            head.append(bytes);
+            size_t end = 0;
+            long long numbers[3] = {};
+            bool bad = false;
+            if (!ReadHeader(head, end, numbers, bad)) continue;
+            if (bad) return lost;
+            headerRead = true;
+            answer.status = static_cast<int>(numbers[0]);
+            outSize = static_cast<size_t>(numbers[1]);
+            errSize = static_cast<size_t>(numbers[2]);
+            answer.out.reserve(std::min(outSize, kMostReserved));
+            answer.err.reserve(std::min(errSize, kMostReserved));
+            bytes = std::string_view(head).substr(end);
+        }
+        // Bytes beyond both bodies are ignored.
+        bytes = TakeBody(answer.out, outSize, bytes);
+        TakeBody(answer.err, errSize, bytes);
+        if (answer.out.size() == outSize && answer.err.size() == errSize) return answer;
     }
 }
 
